The review step benchmark only measures pressing Down through the snapshot list. Reviewers go back with Up just as often, and nothing measures that way, so a slowdown there would go unnoticed. Please measure stepping back from the newest snapshot to the second one as well, both with a place to keep and with the view at the top, next to the existing Down figures, whose names and counters should stay. A key press that does not end in the comparison of the neighbouring row should make the benchmark fail, because today it would count as a very fast step.

The benchmark walks the snapshot list in one direction. Each iteration selects row 1, calls CompareWithPrevious, waits until the comparison is shown, and then presses Qt::Key_Down inside a loop that runs while row + 1 < kSnapshots. With kSnapshots at 5, row takes the values 1, 2 and 3, so three presses lead to the comparisons of rows 2, 3 and 4. Both registered benchmarks use this walk and differ only in the keepPlace flag.

The window treats Up and Down in the snapshot list alike while a comparison is shown, so Up is a real part of reviewing. The two directions need not cost the same. Going up, the new comparison is between two older snapshots, and the place to keep has to be found again in a text that lacks later edits. I don't know whether that is slower in practice, but as the benchmark stands nobody could find out.

The direction is currently spread over three spots: the row selected during setup, the loop's bounds and the key. If I only passed a key into ReviewStep, the other two would have to be derived from it in separate places and could drift apart. So I put the key, the first row and the last row into one small struct, ReviewWalk, and define two constants of it, kDownward and kUpward. The row change per press follows from the key, so RowStep computes it and it is not a fourth field that could contradict the key.

The bounds need some care. Row 0 has no row before it, so there is nothing to compare it with, and the upward walk must stop at row 1. kDownward therefore goes from 1 to kSnapshots - 1, and kUpward goes from kSnapshots - 1 to 1. Both walks take the same number of steps, so the slowest step and the longest gap are taken over equally many samples and can be compared across directions.

With five snapshots, kDownward starts the loop at row 1 and ends it when row reaches 4, so row is 1, 2 and 3 as before and the comparisons shown are those of rows 2, 3 and 4. The existing benchmarks keep exactly the presses they have now. With kUpward, setup selects row 4, the loop sees row 4, 3 and 2, and the comparisons shown are those of rows 3, 2 and 1. The loop condition becomes row != walk.lastRow, which works in both directions, while a less-than test would only fit one of them.

One alternative is to go down and then up inside a single iteration. That would need fewer registrations, but slowestStepMs and longestGapMs are maxima, so a merged run would report the worse direction without saying which one it was. It would also change what the existing names measure, and figures kept from earlier runs would no longer be comparable. Separate benchmarks, BM_ReviewStepBackKeepingPlace and BM_ReviewStepBackAtTop, avoid both problems and keep the pairing of a kept place with the top for each direction.

Adding a second key makes an existing weakness matter more. After the press, the loop waits until ComparisonRunning is false. If a press starts no comparison at all, that is true at once, so the measured step shrinks to little more than a repaint. Because firstPaint is a maximum, such a step disappears behind the slower ones, and if every press were ignored the benchmark would report a splendid result. For example, if Up did nothing on row 4, all three presses would look almost free and nothing in the output would hint at it.

So each step now checks where it ended: window.Comparing() must hold and the list's current row must be row + walk.RowStep(). For the first upward press that means row 3, and for the first downward press row 2. Checking only Comparing() would not be enough, because an ignored key leaves the old comparison on screen and Comparing() stays true. The current row is what distinguishes a step taken from a key ignored. The check comes after both the first paint and the longest gap have been recorded, so its small cost enters neither counter.

When the check fails, the walk stops and the benchmark calls SkipWithError with a message. Google Benchmark does not leave a range-based loop by itself after that call, so an explicit break is needed. The check sits in the inner loop over rows, so I carry the result in a bool that also ends that loop, and break from the outer one afterwards. I prefer this to returning from the middle of the function, because the lines after the loop, including whatever cleanup they do, still run.

Setup otherwise stays the same for both directions: the scroll offset of 20000 below the place where the comparison opens, or 0 for the peer, then focus on the list. Timing also stays as it is, with setup paused and the whole walk timed. The comment at the top describes only Down, so it has to name both walks and the failure, otherwise a reader would misread the new figures.

There is no unit test to add, since this is itself a measurement. What a run should confirm is that all four benchmarks finish without an error, which now means that every press reached the neighbouring row. If one of the upward benchmarks fails its check, I would look first at how the window handles Up, and not relax the check.

@@ -1,9 +1,12 @@
 // Review in the window: while a comparison is shown, Down in the snapshot list compares the next
-// snapshot with the one before it. A notebook of five 1 MB snapshots (W2, then 50 scattered edits
-// at each save); from the key press to the first paint of the new comparison, with a 5 ms timer
-// on the window's thread recording the longest gap between its ticks (the time the window could
-// not answer input). The peer is the same step with the view at the top (no place to keep), so the
-// cost of keeping the place shows beside it.
+// snapshot with the one before it, and Up goes back to the snapshot above and does the same. A
+// notebook of five 1 MB snapshots (W2, then 50 scattered edits at each save) is walked from the
+// second snapshot to the newest with Down, and from the newest back to the second with Up; from
+// the key press to the first paint of the new comparison, with a 5 ms timer on the window's
+// thread recording the longest gap between its ticks (the time the window could not answer
+// input). The peer of each way is the same step with the view at the top (no place to keep), so
+// the cost of keeping the place shows beside it. A press that does not end in the comparison of
+// the neighbouring row fails the benchmark instead of counting as a fast step.
 #include "app/main_window.h"
 #include "app/message_sink.h"
 #include "bench/loop_watch.h"
@@ -27,6 +30,21 @@
 using namespace wenlocke;
 
 constexpr int kSnapshots = 5;
+
+// One way through the snapshot list: from the comparison of row FIRSTROW, KEY is pressed until
+// that of row LASTROW shows. Every row is compared with the row before it.
+struct ReviewWalk {
+    Qt::Key key;
+    int firstRow;
+    int lastRow;
+
+    // What one press of KEY adds to the row.
+    constexpr int RowStep() const { return key == Qt::Key_Down ? 1 : -1; }
+};
+
+// Row 0 has no row before it to compare with, so neither way goes there.
+constexpr ReviewWalk kDownward{Qt::Key_Down, 1, kSnapshots - 1};
+constexpr ReviewWalk kUpward{Qt::Key_Up, kSnapshots - 1, 1};
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
@@ -60,7 +78,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void ReviewStep(benchmark::State& state, bool keepPlace)
+void ReviewStep(benchmark::State& state, const ReviewWalk& walk, bool keepPlace)
 {
     bench::EnsureQtApplication();
     const fs::path dir = WriteNotebook();
@@ -77,21 +95,29 @@
     double longestGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window.Parts().snapshotList->setCurrentRow(1);
+        window.Parts().snapshotList->setCurrentRow(walk.firstRow);
         window.CompareWithPrevious();
         WaitUntilShown(window);
         window.Parts().snapshotView->ScrollToTop(keepPlace ? window.Parts().snapshotView->ScrollTop() + 20000 : 0);
         window.Parts().snapshotList->setFocus();
         state.ResumeTiming();
-        for (int row = 1; row + 1 < kSnapshots; ++row) {
+        bool stepped = true;
+        for (int row = walk.firstRow; stepped && row != walk.lastRow; row += walk.RowStep()) {
             bench::LoopWatch watch;
-            QTest::keyClick(window.Parts().snapshotList, Qt::Key_Down);
+            QTest::keyClick(window.Parts().snapshotList, walk.key);
             watch.RunUntil([&] { return !window.ComparisonRunning(); });
             window.Parts().snapshotView->Widget()->repaint();
             firstPaint = std::max(firstPaint, static_cast<double>(watch.clock.elapsed()));
             // The layout may go on after the first paint; the window must keep answering.
             watch.RunUntil([&] { return !window.Parts().snapshotView->FindDocument()->LayoutPending(); });
             longestGap = std::max(longestGap, static_cast<double>(watch.Longest()));
+            // An ignored key leaves the old comparison shown, so the row has to have moved too.
+            stepped = window.Comparing()
+                && window.Parts().snapshotList->currentRow() == row + walk.RowStep();
+        }
+        if (!stepped) {
+            state.SkipWithError("a key press did not show the comparison of the neighbouring row");
+            break;
         }
     }
     state.counters["slowestStepMs"] = firstPaint;
@@ -99,10 +125,14 @@
     fs::remove_all(dir);
 }
 
-void BM_ReviewStepKeepingPlace(benchmark::State& s) { ReviewStep(s, true); }
-void BM_ReviewStepAtTop(benchmark::State& s) { ReviewStep(s, false); }
+void BM_ReviewStepKeepingPlace(benchmark::State& s) { ReviewStep(s, kDownward, true); }
+void BM_ReviewStepAtTop(benchmark::State& s) { ReviewStep(s, kDownward, false); }
+void BM_ReviewStepBackKeepingPlace(benchmark::State& s) { ReviewStep(s, kUpward, true); }
+void BM_ReviewStepBackAtTop(benchmark::State& s) { ReviewStep(s, kUpward, false); }
 
 BENCHMARK(BM_ReviewStepKeepingPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReviewStepAtTop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReviewStepBackKeepingPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReviewStepBackAtTop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
